Holding one of the graph window's zoom, Z-axis move or volume keys on the function-key bar is slow. Each call of the key's action makes a single step, however long the key has been held, so a long way across the volume range or the zoom levels takes as many calls as there are steps.

These keys should speed up while they are held. A tap or a short hold must stay as precise as it is now, the speed must stay limited, and zooming and Z moves must still stop at the graph's limits. Layer channel changes should stay at one per call.

The key callbacks treat a held key in two ways. The layer scroll callback, for example, hands `widgets::KeyRepeatCount()` on to the layer, so the layer can make its step depend on how long the key is down. The zoom callbacks, the two Z move callbacks and the volume callbacks ignore the count. They test, act once and return, and the comment above the zoom callbacks says so: one call is one step.

The cause lies in the operations themselves. `ZoomInX`, `ZoomOutY`, `MoveDownZ` and the others in this group take no argument, unlike `ScrollBack` on the layer, so there is nowhere to pass the count. `StepAudioLevel` does take a step, but its fixed value of -1 or 1 is added to the level once. The need is therefore a translation from the repeat count to a number of single steps.

I cannot use the repeat count directly as that number. It appears to be a running count for the hold: the trend step documents its count as key repeats and starts to jump only above 15. Thirty zoom steps in one call at count 30 would throw the view straight to its limit. I want a small multiplier that grows slowly and has a ceiling.

I choose one step for counts up to 15, two from 16 to 25, three from 26 to 35 and four from 36 on. Starting at 16 matches the point where the trend keys begin to jump, so held keys on the same bar change pace at about the same moment. The ceiling of four matters most for zoom. On the line axis each zoom step roughly halves or doubles the width, so four steps already change it by a factor of about sixteen.

The volume shows the effect best. With the level at 50 and a repeat count of 30, the present code reads 50 and sets 51. With the new rule, count 30 gives 2 + (30 - 16) / 10, which is 3 in integer arithmetic, so the level goes to 51, 52 and then 53 in that one call. At count 5 both versions set 51. If the count rises by one per call from 1 to 40, the present code makes 40 steps and the new rule makes 15 + 20 + 30 + 20, which is 85.

For the volume I prefer repeated single steps to adding `direction * steps` in one go. The level's valid range does not appear in this code, and how the set hook treats a value outside it still has to be checked. If it refused such a value, a step of -3 from level 2 would leave the level stuck at 2. Reading the level and setting its neighbour several times does exactly what the same number of present calls would do, so the end of the range needs no new rule.

The guard in `StepAudioLevel` has to move into that loop. Today nothing is set when the hook is empty or the level cannot be read, because 0 would be a made-up starting point. Each pass must keep to that, so the level is read afresh every time, and a failed read ends the whole call without a further set.

For the graph keys the steps belong inside a single action. `RunOnGraph` hands its action to `RunGraphTool`, which holds the buffer's lock, redraws and then lets the linked graphs follow. Calling `RunOnGraph` four times would be simpler to write, but it would lock, redraw and update the links four times for one key event. That would slow down the very case that is meant to become faster. With the loop inside the action, the intermediate views are not drawn.

The limits need care once several steps share an action. `RunOnGraph` makes the test once before the action, and that covers the first step only. If the graph can zoom in one more time and the count asks for four steps, the second step must not run blindly. I therefore ask the same test again before each further step and stop at the first refusal. When the first test fails, nothing runs and there is no redraw, as today.

Repeating the test means that it now also runs while the buffer is locked. The graph's own Z actions are documented as doing test, action and redraw under the lock, so this should be safe for those tests. It is probably just as safe for the X and Y tests, which belong to the same family. What still has to be checked is whether every graph kind updates the fields that its test reads during the zoom itself, and not only at the redraw.

The four zoom callbacks for X and Y and the four Z callbacks all have the same body: a null check on `m_remembered`, a test and an action. Rather than write the loop eight times, I put it in one helper that takes the graph and pointers to the two member functions. Calls through those pointers still dispatch virtually, so graph kinds that override the zoom operations behave as before. The helper receives the pointer by value, so test and action keep working on the same graph.

I leave the layer channel callbacks at one channel per call on purpose. Zoom and volume are scales, where passing a value costs little. A channel is something the user looks for, and jumping several at a time would pass it over. The comment there already says that the channel goes one at a time, and I add the reason so that the difference does not look like an oversight.

Little else has to change. The signatures of the callbacks stay the same, so the key numbers are unaffected and the key maps that fetch callbacks by number need no change. A repeat count of 0 or less also gives one step, which is why the new rule needs no separate `std::max(1, ...)`. The comment that denies zooming a repeat count would become false, so it has to be replaced.

Tests should pin down the boundaries of the rule: counts 0, 1 and 15 make one step, 16 makes two, 26 makes three, and both 36 and a very large count make four. For the volume, a fake pair of hooks can record the levels set, including the case where the second read fails and just one set has happened. For zoom, a graph that allows only two more steps should receive exactly two at count 36, with a single redraw. A graph that refuses the first test should receive none.

@@ -5,7 +5,8 @@
  * GraphApplyStep, the active graph. CheckTool replaces a tool that is no longer available,
  * CheckToolOption does the same for its option, and UpdateKeys then shows the result on the keys.
  * Many of the callbacks bound by BindKeyCallbacks work on m_remembered instead and do not ask
- * m_tool.
+ * m_tool. The zoom, Z-axis move and volume callbacks make several steps a call once their key has
+ * been held for a while.
  */
 #include "graphs/CGraphWnd.hpp"
 
@@ -33,6 +34,20 @@
 // 0 → 1 → 2 → 0; anything else starts again at 0.
 int NextOption(int option) { return option >= -1 && option <= 1 ? option + 1 : 0; }
 
+// The number of single steps one call of a held key makes, for actions that take no step size of
+// their own: 1 up to the repeat count 15, 2 from 16, 3 from 26, and 4 from 36 on. A count of 0 or
+// less is a single step too.
+int HeldKeySteps(int repeatCount)
+{
+    constexpr int FIRST_FAST_REPEAT = 16;
+    constexpr int REPEATS_PER_EXTRA_STEP = 10;
+    constexpr int MAX_STEPS = 4;
+    if (repeatCount < FIRST_FAST_REPEAT) {
+        return 1;
+    }
+    return std::min(2 + (repeatCount - FIRST_FAST_REPEAT) / REPEATS_PER_EXTRA_STEP, MAX_STEPS);
+}
+
 // Test, then the action and the redraw of a placed graph under the buffer's lock, then the
 // linked graphs; a failure is logged and goes no further.
 template <class Test, class Action>
@@ -45,6 +60,26 @@
     }
     RunGraphTool(graph, action, cursor, L"CGraphWnd tool");
     return true;
+}
+
+// Runs an operation without a step size on the graph, several times when the key is held. All
+// steps share one action, so the graph is redrawn and the linked graphs follow once a call.
+void StepOnGraph(CGraph* graph, bool (CGraph::*test)(), void (CGraph::*step)())
+{
+    if (!graph) {
+        return;
+    }
+    const int steps = HeldKeySteps(widgets::KeyRepeatCount());
+    RunOnGraph(
+        *graph, [graph, test] { return (graph->*test)(); },
+        [graph, test, step, steps] {
+            (graph->*step)();
+            // RunOnGraph has tested for the first step only; each further one may meet the limit.
+            for (int done = 1; done < steps && (graph->*test)(); ++done) {
+                (graph->*step)();
+            }
+        },
+        false);
 }
 
 }  // namespace
@@ -522,32 +557,12 @@
 // No range test is made here: with the first graph active, SelectGraph is given -1.
 void CGraphWnd::KeyPreviousGraph() { SelectGraph(m_active - 1); }
 void CGraphWnd::KeyNextGraph() { SelectGraph(m_active + 1); }
-// The pointer is copied to g so that test and action work on the same graph. Zooming takes no
-// repeat count: one call is one step.
-void CGraphWnd::KeyZoomInX()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomInX(); }, [g] { g->ZoomInX(); }, false);
-    }
-}
-void CGraphWnd::KeyZoomOutX()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomOutX(); }, [g] { g->ZoomOutX(); }, false);
-    }
-}
-void CGraphWnd::KeyZoomOutY()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomOutY(); }, [g] { g->ZoomOutY(); }, false);
-    }
-}
-void CGraphWnd::KeyZoomInY()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomInY(); }, [g] { g->ZoomInY(); }, false);
-    }
-}
+// The zoom operations take no step size. StepOnGraph repeats them for a held key and stops where
+// the graph can zoom no further.
+void CGraphWnd::KeyZoomInX() { StepOnGraph(m_remembered, &CGraph::CanZoomInX, &CGraph::ZoomInX); }
+void CGraphWnd::KeyZoomOutX() { StepOnGraph(m_remembered, &CGraph::CanZoomOutX, &CGraph::ZoomOutX); }
+void CGraphWnd::KeyZoomOutY() { StepOnGraph(m_remembered, &CGraph::CanZoomOutY, &CGraph::ZoomOutY); }
+void CGraphWnd::KeyZoomInY() { StepOnGraph(m_remembered, &CGraph::CanZoomInY, &CGraph::ZoomInY); }
 // For the move keys back means left on the X axis and up on the Y axis, while KeyMoveBackZ goes
 // down.
 void CGraphWnd::KeyMoveBackX()
@@ -575,7 +590,8 @@
     }
 }
 // The layer callbacks need only a layer and work under any tool. Scrolling uses the repeat count;
-// changing the channel goes one at a time.
+// changing the channel goes one at a time, however long the key is held, so that no channel is
+// passed over.
 void CGraphWnd::KeyLayerScrollBack()
 {
     if (m_layer) {
@@ -618,30 +634,11 @@
 // already has and leaves the graphs alone.
 void CGraphWnd::KeyTrendBack() { TrendBack(std::max(1, widgets::KeyRepeatCount())); }
 void CGraphWnd::KeyTrendForward() { TrendForward(std::max(1, widgets::KeyRepeatCount())); }
-void CGraphWnd::KeyZoomInZ()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomInZ(); }, [g] { g->ZoomInZ(); }, false);
-    }
-}
-void CGraphWnd::KeyZoomOutZ()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanZoomOutZ(); }, [g] { g->ZoomOutZ(); }, false);
-    }
-}
-void CGraphWnd::KeyMoveBackZ()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanMoveDownZ(); }, [g] { g->MoveDownZ(); }, false);
-    }
-}
-void CGraphWnd::KeyMoveForwardZ()
-{
-    if (CGraph* g = m_remembered) {
-        RunOnGraph(*g, [g] { return g->CanMoveUpZ(); }, [g] { g->MoveUpZ(); }, false);
-    }
-}
+// On the Z axis the moves take no step size either, so they are repeated like the zoom.
+void CGraphWnd::KeyZoomInZ() { StepOnGraph(m_remembered, &CGraph::CanZoomInZ, &CGraph::ZoomInZ); }
+void CGraphWnd::KeyZoomOutZ() { StepOnGraph(m_remembered, &CGraph::CanZoomOutZ, &CGraph::ZoomOutZ); }
+void CGraphWnd::KeyMoveBackZ() { StepOnGraph(m_remembered, &CGraph::CanMoveDownZ, &CGraph::MoveDownZ); }
+void CGraphWnd::KeyMoveForwardZ() { StepOnGraph(m_remembered, &CGraph::CanMoveUpZ, &CGraph::MoveUpZ); }
 // Channel 0 or 1 means one band range and 2 means both, as CGraph::TestRange and ChangeRange treat
 // it. The repeat count is read once before the graph is entered, and the action uses that value.
 template <int Channel>
@@ -684,18 +681,25 @@
 
 namespace {
 
-// The audio level moved by a step in acqcore; nothing without an audio output.
-void StepAudioLevel(int step)
+// The audio level moved in acqcore by the direction, -1 or 1, and several times when the key is
+// held; nothing without an audio output.
+void StepAudioLevel(int direction)
 {
     if (!GetInstrument().IsAcqcoreBuild()) {
         return;
     }
-    int level = 0;
     const auto get = widgets::PreviewAudioLevelHook().Get();
-    // The hook may be empty or may fail to read the level, and then nothing is set, as the level
-    // of 0 above would be a made-up starting point. A level read as 5 becomes 4 or 6.
-    if (get && get(level)) {
-        widgets::PreviewAudioSetLevelHook().Call(level + step);
+    const int steps = HeldKeySteps(widgets::KeyRepeatCount());
+    // The level is read afresh for every step, so a held key does the same as that many single
+    // presses and the end of the range needs no rule of its own here.
+    for (int done = 0; done < steps; ++done) {
+        int level = 0;
+        // The hook may be empty or may fail to read the level, and then nothing more is set, as
+        // the level of 0 above would be a made-up starting point. A level read as 5 becomes 4 or 6.
+        if (!get || !get(level)) {
+            return;
+        }
+        widgets::PreviewAudioSetLevelHook().Call(level + direction);
     }
 }
 
